When an input holds a VTIMEZONE without a usable TZID, evjoin leaves it out of the merge without a word, just as it does a repeated definition. Users should be told on standard error which input had such time zones and how many, so that the loss is noticed.

`merge_time_zone` returns false in two different situations. One is a repeat, where `zone_ids.insert` finds the TZID already present. The other is a VTIMEZONE with no TZID property, or one whose value comes back null. The loop in `merge_calendar` frees the zone either way, so it cannot tell the normal outcome from a defect in the input. The repeat is expected whenever calendars share a zone and deserves no message. The missing TZID means that something in the file was malformed and has been discarded.

Dropping such a zone is still right, because no TZID parameter can name it, so I only want to make the loss known. `merge_calendar` is already documented as saying on standard error how many events without UID it left out, so a count per input in the same manner fits better than a line per zone, which could flood the terminal. Printing inside `merge_time_zone` would need the path there and would give exactly that flood. Instead, I look the TZID up in a small helper, let the loop count the nulls, and pass the text to `merge_time_zone`, which is then left with the first-definition rule alone.

Take an input `a.ics` with one VTIMEZONE that has no TZID and one with `TZID:Europe/Oslo`. Today the first is freed silently and the second is kept. With the change the same zone is kept, and standard error gets `evjoin: a.ics: 1 time zone without TZID left out`. If `b.ics` then defines `Europe/Oslo` again, that copy is freed and this loop prints nothing, as before.

The TZID pointer belongs to the zone, but it is used only before the zone is freed, and `zone_ids` stores its own copy. A test should pin down the singular and plural wording, the silence for a repeated TZID, and that the zone without TZID stays out of `merged->zones`. Any existing test that compares the whole of standard error for such an input would still have to be checked.

@@ -11,15 +11,18 @@
 #include "shared/time_zones.h"
 #include "shared/tree_moves.h"
 
+// The TZID that a time zone defines, or null when it has none.
+static const char *time_zone_id(icalcomponent *zone)
+{
+    icalproperty *tzid_property = icalcomponent_get_first_property(zone, ICAL_TZID_PROPERTY);
+    return tzid_property != nullptr ? icalproperty_get_tzid(tzid_property) : nullptr;
+}
+
 // The first definition of a TZID wins, from an earlier file or from earlier
 // in the same one.
-static bool merge_time_zone(icalcomponent *zone, merged_components *merged)
+static bool merge_time_zone(icalcomponent *zone, const char *tzid, merged_components *merged)
 {
-    icalproperty *tzid_property = icalcomponent_get_first_property(zone, ICAL_TZID_PROPERTY);
-    if (tzid_property == nullptr)
-        return false;
-    const char *tzid = icalproperty_get_tzid(tzid_property);
-    if (tzid == nullptr || !merged->zone_ids.insert(tzid).second)
+    if (!merged->zone_ids.insert(tzid).second)
         return false;
     merged->zones.push_back(zone);
     return true;
@@ -77,10 +80,18 @@
     if (htab_needs_init())
         htab_init();
     taken_components taken = take_zones_and_events(root);
+    // No time can name a time zone without TZID, so it is of no use.
+    int without_tzid = 0;
     for (icalcomponent *zone : taken.zones) {
-        if (!merge_time_zone(zone, merged))
+        const char *tzid = time_zone_id(zone);
+        if (tzid == nullptr)
+            without_tzid++;
+        if (tzid == nullptr || !merge_time_zone(zone, tzid, merged))
             icalcomponent_free(zone);
     }
+    if (without_tzid > 0)
+        fprintf(stderr, "evjoin: %s: %d %s without TZID left out\n", path, without_tzid,
+                without_tzid == 1 ? "time zone" : "time zones");
     // An event without UID cannot be matched with its copies: kept, it
     // would come back once more with every merge of the output.
     int without_uid = 0;
